The compile test checks the boundary between unset and set values only for a job's priority. The local and global order follow the same documented rule, so cover them at the same negative, zero and positive values, so that treating 0 as unset cannot slip through.

The present test runs four values, -2, -1, 0 and 1, through compile(), but it puts them only into the job's priority and reads only the priority back. compile() is documented to take the graph's value for priority, localorder and globalorder alike when the job's own value is below 0. For the two orders, this test sets nothing on the graph or the job and checks nothing on the result, so it says nothing about where their boundary lies.

Zero is the value that matters most. It is a legitimate order, and it is also what a fresh job starts with, so a comparison that wrongly treated 0 as unset would silently reorder ordinary jobs. With own at 0, the present lines expect priority 0 and would still pass if globalorder were filled in by mistake. With the new lines, the same case expects 0 in all three fields, and such a mistake would give 70 for globalorder and fail. With own at -1, the expected results are 50, 60 and 70.

I extend the existing table instead of writing a second test, because the inputs and the rule are the same and only the fields differ. The graph gets a different value for each field, so a fallback that reads the wrong graph field also shows up. Leaving the graph's orders at their starting value of 0 would not do, since a job's kept 0 and a filled-in 0 would look the same. I leave cpus and flags out, because for them 0 does count as unset and they would need a table of their own.

The priority expectations keep their values, with the column renamed from compiled to priority. The test's name speaks of priority alone, so it has to change too; anything that selects the test by its full name would need the new one, which still has to be checked. No production code changes, because the expectations follow from the documented behaviour.

@@ -426,24 +426,32 @@
   EXPECT_EQ(one.get(0)->priority(), -1);
 }
 
-TEST(ZtJobGraph, CompileTakesTheGraphsPriorityOnlyForANegativeOne) {
+TEST(ZtJobGraph, CompileTakesTheGraphsPriorityAndOrdersOnlyForNegativeOnes) {
   struct Case {
-    int own;
-    int compiled;
+    int own;  // given to all three fields of the job
+    int priority;
+    int localorder;
+    int globalorder;
   };
-  // Only negative priorities take the graph's 50; 0 and above are kept.
-  const Case kCases[] = {{-2, 50}, {-1, 50}, {0, 0}, {1, 1}};
+  // Only negative values take the graph's 50, 60 and 70; 0 and above are kept.
+  const Case kCases[] = {{-2, 50, 60, 70}, {-1, 50, 60, 70}, {0, 0, 0, 0}, {1, 1, 1, 1}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.own);
     ZtJobGraph g;
     g.priority(50);
+    g.localorder(60);
+    g.globalorder(70);
     ZtJobNode* n = node("a");
     n->job().priority(c.own);
+    n->job().localorder(c.own);
+    n->job().globalorder(c.own);
     g.jobs().push(n);
     ZtJobList out;
     ASSERT_EQ(g.compile(out), 1);
     ASSERT_EQ(out.length(), 1);
-    EXPECT_EQ(out.get(0)->priority(), c.compiled);
+    EXPECT_EQ(out.get(0)->priority(), c.priority);
+    EXPECT_EQ(out.get(0)->localorder(), c.localorder);
+    EXPECT_EQ(out.get(0)->globalorder(), c.globalorder);
   }
 }
 
